The nine-slice code in Image works out the border shrink, the cut positions and the uv cuts once for the horizontal axis and again for the vertical one, with the signs flipped by hand for v. A fix to one axis can easily miss the other. Have that rule stated once and used for both axes, with the generated vertices, uvs and quads unchanged.

AddSliced builds a 4 by 4 vertex grid from four positions and four uv values per axis. Today each axis has its own copy of the arithmetic: fitX and fitY apply the same shrink test to different border components, xs and ys place the same four cuts, and us and vs convert border pixels to uv. The last pair hides the duplication, because vs runs from uvMax.y to uvMin.y and therefore subtracts where us adds. A reader has to compare the signs and the b.x, b.y, b.z and b.w components to see that both axes follow one rule.

I want one file-local function that cuts a single axis and returns its four positions with their four uvs. It takes the start and extent of the rectangle, the two borders, the uv at each end and the sprite's size in pixels on that axis. The v direction needs no special case: if the uv span of one pixel is computed as end minus start, it is negative for v, and the same add and subtract give the right cuts. The alternative is a loop over glm components 0 and 1, but the border packs left, bottom, right, top into one vec4 and v is reversed, so index arithmetic and a branch would replace the duplication. A free function in an unnamed namespace also leaves the class declaration alone.

Take a rectangle with x -15 and width 30, and borders of 20 and 40. The present lines give fitX 0.5 and xs of -15, -5, -5, 15. With a sprite 100 pixels wide and u from 0 to 1, us is 0, 0.2, 0.6, 1. The shared function gets the same sum of 60, the same 0.5 and the same eight numbers. Vertically, take y -50, height 100, a bottom border of 10, a top border of 30 and a sprite 100 pixels high with v from 0 to 1. Today texel.y is 0.01 and vs is 1, 0.9, 0.3, 0. In the new form the span is -0.01, so 1 plus 10 times -0.01 is 0.9, and 0 minus 30 times -0.01 is 0.3.

The sign change introduces no rounding difference, since negating a float is exact and reversing a subtraction only flips the sign of its result. The shrink condition must stay as it is: the sum has to exceed the extent and also exceed zero, so an axis without borders in an empty rectangle still gets 1 and never divides by zero. The uv cuts must keep using the unshrunk borders, so a shrunk border still shows its whole part of the texture.

The vertex order and the quad indices stay the same, so nothing downstream has to change. A sliced button is already among the things the tests draw. A useful test on top of that has four different border widths and a rectangle too small on one axis only, and pins positions and uvs on both axes. That would catch swapped borders or a reversed v, which equal borders can hide.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The four grid lines of a nine-slice along one axis, from the left or bottom edge to the other.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+};
+
+AxisCuts CutAxis(float lo, float extent, float borderLo, float borderHi, float uvLo, float uvHi, float pixels) {
+    // Borders shrink in proportion when the extent is smaller than they are: 20 and 40 in an
+    // extent of 30 give 0.5, so they draw 10 and 20 wide and the middle part has no width.
+    // The test for a sum above zero prevents a division by zero.
+    const float borders = borderLo + borderHi;
+    const float fit = borders > extent && borders > 0 ? extent / borders : 1.0f;
+    // The uv span of one sprite pixel, negative when uvHi is below uvLo. The uv cuts use the
+    // unshrunk border, so a shrunk border still shows its whole part of the texture.
+    const float texel = (uvHi - uvLo) / pixels;
+    const float hi = lo + extent;
+    return {{lo, lo + borderLo * fit, hi - borderHi * fit, hi},
+            {uvLo, uvLo + borderLo * texel, uvHi - borderHi * texel, uvHi}};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     // Pointers are compared, not contents.
@@ -102,23 +126,14 @@
 }
 
 void Image::AddSliced(UIMeshBuilder& mesh, const Rect& r, const Sprite& sprite, const glm::u8vec4& color) const {
-    // Borders shrink in proportion when the rectangle is smaller than they are.
-    glm::vec4 b = sprite.border;  // left, bottom, right, top
-    // Borders of 20 and 40 in a width of 30 give 0.5, so they draw 10 and 20 wide and the middle
-    // column has no width. The test for a sum above zero prevents a division by zero.
-    const float fitX = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    const float fitY = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    // The uv span of one sprite pixel. The uv cuts use the unshrunk border, so a shrunk border
-    // still shows its whole part of the texture.
-    const glm::vec2 texel = (sprite.uvMax - sprite.uvMin) / sprite.size();
-    const float xs[4] = {r.x, r.x + b.x * fitX, r.xMax() - b.z * fitX, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y * fitY, r.yMax() - b.w * fitY, r.yMax()};
-    const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + b.x * texel.x, sprite.uvMax.x - b.z * texel.x, sprite.uvMax.x};
-    // Runs from uvMax.y to uvMin.y because ys runs from bottom to top.
-    const float vs[4] = {sprite.uvMax.y, sprite.uvMax.y - b.y * texel.y, sprite.uvMin.y + b.w * texel.y, sprite.uvMin.y};
+    const glm::vec4& b = sprite.border;  // left, bottom, right, top
+    const glm::vec2 size = sprite.size();
+    const AxisCuts cols = CutAxis(r.x, r.width, b.x, b.z, sprite.uvMin.x, sprite.uvMax.x, size.x);
+    // The uv runs from uvMax.y to uvMin.y because the rows run from bottom to top.
+    const AxisCuts rows = CutAxis(r.y, r.height, b.y, b.w, sprite.uvMax.y, sprite.uvMin.y, size.y);
     const int first = mesh.VertexCount();
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) mesh.AddVert({xs[x], ys[y], 0.0f}, color, {us[x], vs[y]});
+        for (int x = 0; x < 4; ++x) mesh.AddVert({cols.pos[x], rows.pos[y], 0.0f}, color, {cols.uv[x], rows.uv[y]});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Bottom-left corner in the 4 by 4 vertex grid, where +1 is one column right and +4
